The scene state fuzz target never starts an effect itself. The only effects it plays, saves and checks are the ones that the input bytes restore. The game starts effects while it runs, and it recycles the oldest one of a type when that type's pool is full, so this path goes untested here. After the existing frames, the target should start effects of every type, past what a pool holds, and confirm that the pools stay exactly full. It should also confirm that asking for no effect gives nothing, and that the resulting state saves, loads into a fresh scene and keeps running within the limits.

The target feeds bytes through the clamping loads, checks what they leave, runs twenty frames of 50 and checks again. Nothing in that sequence calls `createEffect`, so an effect is playing only if the input restored one. In the real game, effects begin when something happens during play. That makes the start of an effect, and the recycling that follows from a full pool, the main way a pool gets its contents, and this target leaves it out.

The existing pool check in `check()` is also one-sided. It aborts when `countActive()` exceeds `ap_GameEffects::EffectsPerType`, so an empty pool satisfies it as well as a full one. That is right for arbitrary loaded bytes, where any count up to the limit is legitimate. Once the target has started the effects itself, the expected number is known, and I can ask for equality.

`ap_GameEffects` documents three pooled effects per type, with the oldest recycled when a fourth starts. `startEffects()` therefore makes `EffectsPerType + 1` starts for each type from 0 to `TypeCount - 1`. Whatever number up to three the load and the frames left active, four starts fill the pool, and at least one of them has to recycle. The count must then be exactly three. The same interface says that type 10 gives nothing, so one request for `ap_GameEffect::None` must leave its slot empty. Each returned reference sits in a `com_Ref` scoped to one loop pass, so the target holds no effect while the next start recycles one.

Take an input that leaves no effect of type 0 active after the frames. At present the final `first.check()` compares 0 with 3, passes, and the run is over. With the new steps, the four starts take that pool through 1, 2 and 3 active effects and leave it at 3 after the recycling, and any other number aborts. If the input leaves two effects of type 0 active, the count goes to 3 on the first start and stays there for the other three starts.

Next I save that state and load it into a fresh scene called `resumed`. The load has to succeed, because a record that the program has just written should never run short when it is read back. I do not compare the saved bytes of `first` and `resumed`. The loads clamp, and a freshly started effect may hold values that a load normalises, so equality there would be a guess. The byte comparison with `again.save()` stays as it is, for records that come from an already loaded scene.

The frames then run on `resumed` instead of a second time on `first`. This plays the started effects after they have been through a save and a load, which is how a mission continues from a saved game, and it exercises the started state and the restored state together. Both scenes need the same loop, so it moves into `runFrames()` with its reasoning: twenty steps of 50 make 1000, longer than the models' timeline of 600. I do not assert that the pools are empty afterwards, since particle systems may well outlive the model.

The order matters for coverage. Starting effects before the existing frames would recycle the ones that the input restored, and those would never get to play. Putting the new steps after the existing frames and their check leaves that coverage intact. The new steps also run when the load failed, as the frames already do, so even a very short input reaches the effect starts.

Two comments speak of both scenes, and with `resumed` there can be three in one run, so they need new wording. The lifetime rule itself still holds: `resumed` lives in the same inner block as `first`, so it is gone before the level is freed. The generator keeps its fixed seed of 1 and all scenes share it, so the started effects remain reproducible from the input alone. The transform passed to `createEffect` is an identity, which needs the `m3g_Transform` header.

@@ -1,7 +1,8 @@
 // The level scene's and the effects' saved records, one after the other,
 // over a level with two effect areas: any bytes through the clamping
 // loads; what they leave must hold the readers' limits, run frames, and
-// save and load back to the same record.
+// save and load back to the same record. Effects of every type are then
+// started, and a scene loaded from that state must hold and run as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include "jgp_Pool.h"
 #include "m3g/m3g_Loader.h"
 #include "m3g/m3g_Node.h"
+#include "m3g/m3g_Transform.h"
 #include "m3g/m3g_World.h"
 #include "midp/mid_ByteArrayInputStream.h"
 #include "midp/mid_ByteArrayOutputStream.h"
@@ -163,6 +165,30 @@
     for (int32_t type = 0; type < ap_GameEffect::TypeCount; ++type)
       if (effects->getPool(type)->countActive() > ap_GameEffects::EffectsPerType) std::abort();
   }
+  // Starts one effect more of each type than its pool holds, so that at least one start recycles
+  // the oldest; whatever was active before, the pool must end up exactly full.
+  void startEffects() {
+    m3g_Transform where;
+    where.setIdentity();
+    for (int32_t type = 0; type < ap_GameEffect::TypeCount; ++type) {
+      for (int32_t i = 0; i <= ap_GameEffects::EffectsPerType; ++i) {
+        com_Ref<mid_Object> effect;
+        effects->createEffect(effect.slot(), type, &where);
+      }
+      if (effects->getPool(type)->countActive() != ap_GameEffects::EffectsPerType) std::abort();
+    }
+    // None asks for no effect and must leave the slot empty.
+    com_Ref<mid_Object> nothing;
+    effects->createEffect(nothing.slot(), ap_GameEffect::None, &where);
+    if (nothing) std::abort();
+  }
+  // Twenty steps of 50 make 1000, which is longer than the models' 600 timeline.
+  void runFrames() {
+    for (int frame = 0; frame < 20; ++frame) {
+      scene->update(50);
+      effects->update(50);
+    }
+  }
 
   ap_PlainSession session;
   com_Ref<FuzzGame> game;
@@ -177,8 +203,8 @@
   com_Exception::clear();
   const std::vector<uint8_t>& image = levelImage();
   ap_LevelData* level = ap_LevelData::fromBytes(image.data(), static_cast<int32_t>(image.size()));
-  // The fixed seed makes a run depend on the input alone, so a failing input can be replayed. Both
-  // scenes draw from this one generator.
+  // The fixed seed makes a run depend on the input alone, so a failing input can be replayed. All
+  // scenes of a run draw from this one generator.
   com_Ref<mid_Random> random(new mid_Random(1));
   {
     Scene first(level, random.get());
@@ -195,15 +221,21 @@
       // the input's own bytes need not come back.
       if (again.save() != record) std::abort();
     }
-    // Twenty steps of 50 make 1000, which is longer than the models' 600 timeline. These frames
-    // also run after a failed load, on whatever it left.
-    for (int frame = 0; frame < 20; ++frame) {
-      first.scene->update(50);
-      first.effects->update(50);
-    }
+    // These frames also run after a failed load, on whatever it left.
+    first.runFrames();
     first.check();
-  }
-  // Both scenes have ended with the inner block by now; freeing the level any earlier would leave
+    // Started only now, so that the effects the input restored have had their frames. The record
+    // is the program's own, so it must load whole; the started effects then play in the scene
+    // that loaded them.
+    first.startEffects();
+    const std::vector<uint8_t> started = first.save();
+    Scene resumed(level, random.get());
+    if (!resumed.load(started.data(), started.size())) std::abort();
+    resumed.check();
+    resumed.runFrames();
+    resumed.check();
+  }
+  // Every scene has ended with the inner block by now; freeing the level any earlier would leave
   // their games with a dangling pointer.
   ap_LevelData::free(level);
   com_Exception::clear();
